The template pictures test can pass when the built tree is wrong. A node that is missing, or that has lost its Image, gives the same answer as an Image whose damaged picture failed to load. A node holding another picture's pixels at the right width also goes unnoticed. The second build is checked on one node only, although the comment promises the same tree. Make the test tell these cases apart, compare the pixels as well as the size, and hold both builds to the same expectations. The newly read file should also be checked by its pixels.

The weak point is `WidthOf`. It chains four lookups (child, Image, sprite, texture) and returns -1 as soon as any of them is null. For nodes that should show a picture this is harmless, because -1 never equals 4, 6 or 8. For the node "Bad" the expected value is itself -1, so the check cannot say which of the four lookups came back empty.

Suppose building the tree drops the node "Bad" entirely because its picture is damaged. `FindChild("Bad")` then gives null, `WidthOf` returns -1, and `EXPECT_EQ(WidthOf(root, "Bad"), -1)` passes. The same happens when the node stays but loses its Image. What the test means to say is that the node and its Image are there and only the picture is missing. With the new `PictureOf`, a missing node records the failure "Bad is not in the tree" and a missing component records "Bad has no Image". A plain null is left to mean an Image without a picture.

The second gap is that only the width is compared. Each file is written with its width as the red value, apparently so that the pictures differ in content too, but nothing reads that value back. Take node "A": if it held a 4 x 2 texture filled with the pixels meant for "b", whose red is 6, the present check would see width 4 and pass. Mixing up decoded results is exactly the risk when several files are decoded side by side. The new check compares `pixels()` with the image that was saved, so red 6 where red 4 belongs fails. PNG is lossless and the pixels are opaque, so an exact comparison is safe.

The third gap is the second build. Its comment says "the same tree", yet only "C" is looked at, so a second tree without "B", or with the wrong picture on "A", passes. Both builds deserve the same list of expectations, which I put in one function, `ExpectPicsTree`, and call for each. It also expects six children, because the template header promises that an unknown component type is reported while the rest still loads. The node "Unknown" should therefore exist even though its component does not. A `SCOPED_TRACE` at each call says which build a failure belongs to.

I consider keeping `WidthOf` and giving it a second sentinel, for instance 0 for an Image without a picture. That would separate the cases for "Bad", but it still returns only a number, and the pixel comparison needs the texture itself. Returning the `Texture` and reporting the structural faults through `ADD_FAILURE` covers both needs, and the message names the fault instead of leaving a number to interpret. The pointer is safe to hand out raw, since the Image's sprite keeps the texture alive while the check runs.

The saved image and the expected image have to come from the same place, or the comparison could drift away from what is written. A small function, `Own`, builds the image for a given size, and both `Picture` and `ExpectPicture` use it. `Plain` stays as it is, because the rewritten file needs a red value unrelated to its width.

That rewritten file gets the same treatment. It is saved as 12 x 2 with red 1 and only its width is checked now. Comparing its pixels with `Plain(12, 2, 1)` confirms that the content is the new one as well. The width check stays, so nothing is loosened there. The count of log lines about "bad.png" also stays where it is, after the first build only. I do not repeat it for the second build, since whether a failed picture is tried again there still has to be checked and is not this test's subject.

There are two edge cases in the helpers. A missing texture must stop `ExpectPicture` before it is dereferenced, so that check is an `ASSERT_TRUE`, which leaves the helper and lets the remaining nodes be checked. A null second root is caught the same way at the top of `ExpectPicsTree`. `pixels()` may decode a file again if the texture no longer holds its pixels. That does no harm, because the files "a", "b" and "c" are not rewritten during the test.

@@ -30,6 +30,9 @@
     return img;
 }
 
+// What Picture() writes: the red tells pictures of different widths apart.
+PixelImage Own(int w, int h) { return Plain(w, h, static_cast<uint8_t>(w)); }
+
 class TemplatePicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,13 +50,37 @@
     std::string Picture(const std::string& name, int w, int h) {
         assets.Write("Resources/Pics/" + name + ".png", "");
         std::string file = assets.Dir() + "/Resources/Pics/" + name + ".png";
-        EXPECT_TRUE(SdlImage::SavePng(file, Plain(w, h, static_cast<uint8_t>(w))));
+        EXPECT_TRUE(SdlImage::SavePng(file, Own(w, h)));
         return file;
     }
-    static int WidthOf(SceneObject* root, const std::string& child) {
+    // The picture a child's Image shows, null when it shows none. A child
+    // or an Image that is not there is a failure of its own.
+    static Texture* PictureOf(SceneObject* root, const std::string& child) {
         SceneObject* o = root ? root->FindChild(child) : nullptr;
         Image* image = o ? o->GetComponent<Image>() : nullptr;
-        return image && image->sprite() && image->sprite()->texture() ? image->sprite()->texture()->width() : -1;
+        if (!image) {
+            ADD_FAILURE() << child << (o ? " has no Image" : " is not in the tree");
+            return nullptr;
+        }
+        return image->sprite() ? image->sprite()->texture().get() : nullptr;
+    }
+    // The child shows the w x h picture Picture() wrote, pixels and all.
+    static void ExpectPicture(SceneObject* root, const std::string& child, int w, int h) {
+        Texture* texture = PictureOf(root, child);
+        ASSERT_TRUE(texture) << child;
+        EXPECT_EQ(texture->width(), w) << child;
+        EXPECT_EQ(texture->height(), h) << child;
+        EXPECT_TRUE(texture->pixels() == Own(w, h).rgba) << child << " has other pixels";
+    }
+    // The whole tree of Prefabs/Pics.
+    static void ExpectPicsTree(SceneObject* root) {
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->childCount(), 6u);
+        ExpectPicture(root, "A", 4, 2);
+        ExpectPicture(root, "B", 6, 2);
+        ExpectPicture(root, "C", 8, 2);
+        ExpectPicture(root, "AAgain", 4, 2);
+        EXPECT_FALSE(PictureOf(root, "Bad"));
     }
     testsupport::TempAssets assets;
 };
@@ -85,11 +112,10 @@
     ASSERT_TRUE(t);
     SceneObject* root = t->Instantiate();
     ASSERT_TRUE(root);
-    EXPECT_EQ(WidthOf(root, "A"), 4);
-    EXPECT_EQ(WidthOf(root, "B"), 6);
-    EXPECT_EQ(WidthOf(root, "C"), 8);
-    EXPECT_EQ(WidthOf(root, "AAgain"), 4);
-    EXPECT_EQ(WidthOf(root, "Bad"), -1);
+    {
+        SCOPED_TRACE("first build");
+        ExpectPicsTree(root);
+    }
     EXPECT_EQ(assets.Count({"picture", "bad.png"}), alone) << assets.AllLog();
 
     // The picture no node took was let go: the file as it is now is read.
@@ -97,10 +123,12 @@
     auto fresh = Texture::FromFile(unused);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->width(), 12);
+    EXPECT_TRUE(fresh->pixels() == Plain(12, 2, 1).rgba);
 
     // Built again with its pictures loaded, the same tree.
     SceneObject* again = t->Instantiate();
-    EXPECT_EQ(WidthOf(again, "C"), 8);
+    SCOPED_TRACE("second build");
+    ExpectPicsTree(again);
 }
 
 } // namespace
